The tests for the timed button shrinker exercise shrinking with just one limit, 1, which is also the value the controller starts with when nobody sets it. A controller that ignored its configured limit would still pass. Please cover limits above and below that default: where the object stops, how many steps it takes, when it is left alone, what happens if the limit changes while the timer runs, and two buttons with different limits side by side. Results should be compared exactly on x wherever the object shrinks, and the present checks must stay.

The button fixture exists to show that the controller shrinks an object until its x scale no longer exceeds a limit. The limit is the interesting input, because each button is expected to set its own. Yet the present cases barely vary it, and the one that does cannot tell a working controller from one that disregards the field.

The values show this. The first-call case ends just under 1 after 26 steps. The later-call case builds its button with scale 1 and limit 1, then enlarges the object to 1.1. The unchanged-object case passes limit 1 for both of its x values, 1.0 and 0.5. I also know that the controller's header declares minSize with a default of 1. All of these expectations therefore still hold if the comparison is made against a constant 1 instead of the field.

The remaining case uses a limit of -1e9, but its x is 4e5, where subtracting 0.01 rounds back to the same float. Nothing shrinks there with either limit, so that case guards against an endless loop and says nothing about whether minSize is read. The gap is real, and it concerns the one setting this component has.

The obvious fix is to add cases with other limits, and the question is what they should expect. The first-call case computes its expected x by repeating the float subtraction 26 times, because rounding errors accumulate. That loop has the step count written into it, so it serves only one starting scale and one limit. Copying it with a hand-derived count for every new pair would invite mistakes, since whether a last step is needed depends on rounding.

So I want the repetition in the fixture. encolhe takes a starting scale and a limit, subtracts 0.01f from all three axes while x is above the limit, and returns the number of steps together with the final scale. confere then compares an object with that scale: x exactly, and y and z within 1e-5, the tolerance that the first-call case already uses for those two axes.

The danger with such a helper is that it mirrors the rule under test, so a mistake in the helper could hide one in the controller. I keep the literal 26 for that reason. The first-call case still demands 26 log lines from the controller, and it now demands 26 steps from encolhe as well. The literal expectations for 1.24 on y and for x near 0.99 stay beside it, so the helper is tied to numbers that do not come from it.

I use the literal 0.01f in the helper and not the step constant from the controller's header. The former loop used the literal too, and it means that a changed step size in the controller makes the tests fail instead of silently moving both sides together.

For the shrinking itself I choose three starting points around the default. An object at 1.75 with limit 1.5 has to stop while it is still well above 1. One at 1.25 with limit 0.75 has to pass 1 and carry on. One at 0.75 with limit 0.5 starts below 1 already. A controller that compared with 1 would take the first object down to about 1, stop the second near 0.99 and leave the third alone, so each row fails in its own way. None of the present cases would notice any of the three.

Those rows share one engine, and earlier objects stay in it. They rest at or below their limits, so their timers add no more steps, but the log keeps the old lines. Each row therefore records the count beforehand and checks the increase. I also check directly that x is at or below the limit and less than 0.011 under it, which states the purpose without relying on encolhe.

The unchanged-object case needs the same treatment from the other side. Today x values of 1.0 and 0.5 are tried against limit 1. I keep both and add an x on the limit and one below it for limits 2 and 0.25. The pair 1.5 with limit 2 is the telling one: a comparison with the default would shrink that object, while the right answer is that its scale stays at exactly 1.5, 3, 3. Since y and z stay at 3, above the largest limit, the case still shows that x alone decides.

A limit can also change while the timer is running, because minSize is a public field and controlaScale takes no argument. I start an object at 1.5 with limit 2, let the first call pass, and lower the limit to 1.25. Merely writing the field must not log a step. The following 0.2 seconds must bring exactly the steps that encolhe predicts. Raising the limit to 2 again must leave the object where it is, because the controller only shrinks. The wait of 1.1 seconds puts the clock about halfway between two calls, so the 0.2 second window includes the next one with room for frame rounding.

Two buttons alive at once are worth a case of their own, because a limit shared between instances would survive the tests that build only one object. Both start at the same scale, with limits 1.25 and 0.75. The log total must be the sum of both step counts, each object must match its own prediction, and the narrower one must end with the smaller x. Another second must add nothing. I take the objects through the controllers that botao returns, since objeto points only to the most recent one.

The later-call case accepts 10 or 11 steps today, because its comment leaves open how the tenth subtraction rounds. With encolhe at hand I can ask for the exact count and the exact x as well. I leave the range in place, since it is one more independent bound on what the helper returns and costs nothing.

I considered varying the limit inside the first-call case instead, but it pins the moment of the first call and the 26 steps for one well-understood input, and mixing in other limits would blur that. I also avoid long distances between scale and limit, which would fill the log without testing anything further. The opening comment of the file describes what the second fixture does, so it should mention the repeated subtraction and the spread of limits. These expectations rest on the float step that the first-call case already pins bit for bit, so I expect them to hold with the controller as it stands.

@@ -3,7 +3,9 @@
  * buttons and models according to the button name it is handed, and a timed controller that
  * shrinks an object until its x scale no longer exceeds a limit. The first fixture sums up a
  * viewer's visible state in one string, so every step is compared as a whole. The second advances
- * the engine's time and counts log lines to learn how many shrinking steps ran.
+ * the engine's time and counts log lines to learn how many shrinking steps ran. It compares the
+ * outcome with the same subtraction repeated in the test, for limits above, at and below the
+ * controller's default of 1.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,31 @@
   }
   int decrementos() const { return linhas(engine::LogLevel::Info, "Decrementa"); }
 
+  // What the controller should make of a scale: the steps it takes and where they end.
+  struct Encolhido {
+    int passos;
+    engine::Vector3 escala;
+  };
+  // Repeats the subtraction step by step because the rounding errors add up: computing the end
+  // directly, as in 1.25 - 0.26, need not give the same bits. Meant for limits a few dozen steps
+  // away.
+  static Encolhido encolhe(engine::Vector3 escala, float minSize) {
+    int passos = 0;
+    while (escala.x > minSize) {
+      escala.x -= 0.01f;
+      escala.y -= 0.01f;
+      escala.z -= 0.01f;
+      ++passos;
+    }
+    return {passos, escala};
+  }
+  // The x scale decides when to stop, so it has to match to the bit.
+  static void confere(const engine::SceneObject& o, const engine::Vector3& escala) {
+    EXPECT_EQ(o.localScale().x, escala.x);
+    EXPECT_NEAR(o.localScale().y, escala.y, 1e-5);
+    EXPECT_NEAR(o.localScale().z, escala.z, 1e-5);
+  }
+
   engine::SceneObject* objeto = nullptr;
 };
 
@@ -150,13 +177,11 @@
   EXPECT_EQ(objeto->localScale().x, 1.25f);
   engine.runFor(0.05, kFrame);
   EXPECT_EQ(decrementos(), 26);
-  // Repeats the subtraction step by step because the rounding errors add up: after 25 steps the
-  // float is still just above 1, so a 26th follows. Computing 1.25 - 0.26 directly need not give
-  // the same bits.
-  float esperado = 1.25f;
-  for (int i = 0; i < 26; ++i)
-    esperado -= 0.01f;
-  EXPECT_EQ(objeto->localScale().x, esperado);
+  // After 25 steps the float is still just above 1, so a 26th follows. The number is written out
+  // for encolhe too, so that a mistake in the helper does not pass unnoticed.
+  const Encolhido esperado = encolhe({1.25f, 1.5f, 2}, 1);
+  EXPECT_EQ(esperado.passos, 26);
+  confere(*objeto, esperado.escala);
   EXPECT_LT(objeto->localScale().x, 1.0f);
   EXPECT_NEAR(objeto->localScale().x, 0.99f, 1e-5);
   // All axes lose the same 0.26, so the object's proportions change: 1.5 becomes 1.24 and 2
@@ -167,12 +192,41 @@
   EXPECT_EQ(decrementos(), 26);
 }
 
+TEST_F(BotaoFala, TheObjectShrinksToItsOwnLimitAndNotToTheDefault) {
+  // minSize is 1 unless it is set, so a limit of 1 cannot show that the controller reads it. The
+  // first object stops well above 1, the second passes 1 on its way, the third starts below 1.
+  const struct {
+    engine::Vector3 escala;
+    float minSize;
+  } casos[] = {
+      {{1.75f, 1.5f, 2}, 1.5f},
+      {{1.25f, 1.5f, 2}, 0.75f},
+      {{0.75f, 1.5f, 2}, 0.5f},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("minSize " + std::to_string(c.minSize));
+    // The objects of earlier rows rest at their limits, but their log lines are still counted.
+    const int antes = decrementos();
+    botao(c.escala, c.minSize);
+    engine.runFor(1.1, kFrame);
+    const Encolhido esperado = encolhe(c.escala, c.minSize);
+    EXPECT_EQ(decrementos(), antes + esperado.passos);
+    confere(*objeto, esperado.escala);
+    // At the limit or less than one step below it, with a little room for rounding.
+    EXPECT_LE(objeto->localScale().x, c.minSize);
+    EXPECT_GT(objeto->localScale().x, c.minSize - 0.011f);
+  }
+}
+
 TEST_F(BotaoFala, LaterCallsUndoWhatEnlargesTheObject) {
   botao({1, 1, 1}, 1);
   engine.runFor(1.1, kFrame);
   EXPECT_EQ(decrementos(), 0);
   objeto->setLocalScale({1.1f, 1.1f, 1.1f});
   engine.runFor(0.2, kFrame);
+  const Encolhido esperado = encolhe({1.1f, 1.1f, 1.1f}, 1);
+  EXPECT_EQ(decrementos(), esperado.passos);
+  confere(*objeto, esperado.escala);
   // Going from 1.1 to 1 takes ten steps of 0.01, or eleven when rounding leaves the tenth just
   // above the limit.
   EXPECT_GE(decrementos(), 10);
@@ -181,15 +235,59 @@
   EXPECT_GT(objeto->localScale().x, 0.98f);
 }
 
+TEST_F(BotaoFala, ALimitSetLaterHoldsFromTheNextCall) {
+  const engine::Vector3 inicio{1.5f, 1.5f, 2};
+  ControllerBtnFala& c = botao(inicio, 2);
+  engine.runFor(1.1, kFrame);
+  EXPECT_EQ(objeto->localScale(), inicio);
+  // Setting the limit takes no step by itself; the timer's next call does.
+  c.minSize = 1.25f;
+  EXPECT_EQ(decrementos(), 0);
+  engine.runFor(0.2, kFrame);
+  const Encolhido esperado = encolhe(inicio, 1.25f);
+  EXPECT_EQ(decrementos(), esperado.passos);
+  confere(*objeto, esperado.escala);
+  // The controller only shrinks, so a higher limit does not bring the old size back.
+  c.minSize = 2;
+  engine.runFor(1, kFrame);
+  EXPECT_EQ(decrementos(), esperado.passos);
+  confere(*objeto, esperado.escala);
+}
+
 TEST_F(BotaoFala, AnObjectAtOrBelowTheLimitIsNeverChanged) {
-  // One x on the limit and one below it. With y and z at 3, well above, the test also shows that
-  // only x is compared.
-  for (float x : {1.0f, 0.5f}) {
-    botao({x, 3, 3}, 1);
+  // For each limit one x on it and one below it. With y and z at 3, above all the limits, the
+  // test also shows that only x is compared. The x of 1.5 is above the default limit of 1 and
+  // must stay all the same, because its own limit is 2.
+  const struct {
+    float x;
+    float minSize;
+  } casos[] = {
+      {1.0f, 1}, {0.5f, 1}, {2.0f, 2}, {1.5f, 2}, {0.25f, 0.25f}, {0.125f, 0.25f},
+  };
+  for (const auto& c : casos) {
+    botao({c.x, 3, 3}, c.minSize);
     engine.runFor(3, kFrame);
-    EXPECT_EQ(objeto->localScale(), (engine::Vector3{x, 3, 3}));
-  }
-  EXPECT_EQ(decrementos(), 0);
+    EXPECT_EQ(objeto->localScale(), (engine::Vector3{c.x, 3, 3}))
+        << "x " << c.x << ", minSize " << c.minSize;
+  }
+  EXPECT_EQ(decrementos(), 0);
+}
+
+TEST_F(BotaoFala, TwoButtonsShrinkSideBySideEachToItsOwnLimit) {
+  const engine::Vector3 inicio{1.5f, 1.5f, 2};
+  // objeto only points at the latest button, so both objects are taken from their controllers.
+  const engine::SceneObject& largo = botao(inicio, 1.25f).object();
+  const engine::SceneObject& estreito = botao(inicio, 0.75f).object();
+  const Encolhido fimLargo = encolhe(inicio, 1.25f);
+  const Encolhido fimEstreito = encolhe(inicio, 0.75f);
+  engine.runFor(1.1, kFrame);
+  EXPECT_EQ(decrementos(), fimLargo.passos + fimEstreito.passos);
+  confere(largo, fimLargo.escala);
+  confere(estreito, fimEstreito.escala);
+  EXPECT_LT(estreito.localScale().x, largo.localScale().x);
+  // Neither timer goes on shrinking its object towards the other's limit.
+  engine.runFor(1, kFrame);
+  EXPECT_EQ(decrementos(), fimLargo.passos + fimEstreito.passos);
 }
 
 TEST_F(BotaoFala, ALimitFarBelowTheFloatsResolutionDoesNotHang) {
